The net change chip in the home greeting header shows only a percentage, so a user cannot tell which earlier net it was measured against. Hovering over the chip should show the earlier net and the current one as amounts, readable in both Arabic and English.

The chip's text comes from netChangeText, which reduces two nets to a direction and a percent, and rebuild puts that string on _change without any tooltip. The earlier net is therefore lost to the user. This hurts most when the earlier net is 0, because FigureChange::percent then gives 100 for any other current net: a move from 0 to 5 and a move from 0 to 5000 produce the same chip.

I put the amounts in a tooltip and leave the chip text alone. The dashboard test compares changeChipText() with "Up 25.0%", and the chip shares its row with other controls, so a longer text would cost width as well. I prefer both nets to their difference, because they are the two inputs of the percent. The amounts go through _money.format, which gives them the store's currency and decimals, and netCashLabel() names the figure, so no new translated text is needed.

Reading direction needs care. The line has the earlier net first, so the arrow has to point left in a right-to-left layout and right otherwise. A currency code can also be in the other script from the interface, and the bidirectional algorithm could then swap the two amounts around a neutral arrow. A direction mark on each side of the arrow keeps them in order. When the change text is empty, the tooltip is cleared too, so nothing stale stays on the hidden chip. A missing previous figure gives an empty change text, so its zero fallback does not reach the tooltip.

With nets of 100 before and 125 now, two decimals and the code USD in English, the chip reads "Up 25.0%" and has no tooltip today. With the change it reads the same, and its tooltip is the net cash label followed by ": 100.00 USD → 125.00 USD", plus the invisible marks. A test should pin down the order of the amounts and the arrow in both languages, and an empty tooltip after equal nets follow unequal ones. Nets that differ by less than the shown decimals still give a chip, and its tooltip then shows two equal amounts, which I accept.

@@ -24,6 +24,19 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two nets behind the change chip, the earlier one first: "Net: 100.00 USD → 125.00 USD". The
+// arrow points the way the line is read. The direction marks around it keep the amounts in that
+// order when the currency code is in the other script.
+QString netStepText(const QString& label, const QString& before, const QString& now, bool rightToLeft) {
+    const QChar mark(rightToLeft ? 0x200F : 0x200E);
+    const QChar arrow(rightToLeft ? 0x2190 : 0x2192);
+    return label + QStringLiteral(": ") + before + QLatin1Char(' ') + mark + arrow + mark + QLatin1Char(' ') + now;
+}
+
+} // namespace
 
 HomeGreetingHeader::HomeGreetingHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("homeGreetingHeader"));
@@ -170,6 +183,11 @@
     const QString change = netChangeText(_current, _previous);
     _change->setText(change);
     _change->setVisible(!change.isEmpty());
+    // The percent alone does not say what it was measured against: the tooltip gives both nets.
+    const double netBefore = _previous.value_or(DashboardFigures{}).net();
+    _change->setToolTip(change.isEmpty() ? QString()
+                                         : netStepText(AppLocalizations::netCashLabel(), _money.format(netBefore),
+                                                       _money.format(net), rtl));
     // The fallback for a missing previous figure never decides the colour: netChangeText then
     // compares the current net with itself, the text is empty and the first test already gives
     // false.
